In `estimate_direct`, the rule that decides which indicators get a bootstrap variance is written twice: once to decide whether `n_reps` and the seed matter, and again much later when the variances are computed. If the two copies drift apart, a bootstrap could run on settings nobody checked. The variance work itself also fills a long stretch of the function body with index bookkeeping. Please have the rule stated once, and make the variance stage readable and separate from the rest. Estimates, variances, errors, the single-unit warning and the order of results must stay as they are.

The variance stage of `estimate_direct` depends on one question: which of the requested indicators are linearised and which are bootstrapped. The present code answers it in two places. Near the top, `any_bootstrap` is true when the choice is `kBootstrap`, or when it is `kLinearization` and not all indicators satisfy `is_linearised`. Much further down, a loop inside `if (choice != VarianceChoice::kNone)` sends each indicator to `linearised` or `bootstrapped`, testing `kLinearization` and `is_linearised` again.

The two answers agree today, so there is no wrong result to repair. The weakness is that they must agree and nothing makes them. `any_bootstrap` guards the check that `n_reps` is at least 2, and by the comment there it also governs resolving the seed. If someone adds a variance choice, or excludes one measure from linearisation in the loop only, the bootstrap runs while the guard still says that it does not. An `n_reps` of 1 would then get past the check at the top.

The loop also carries a second burden. It fills four parallel vectors: two of indicators, and `linearised_at` and `bootstrapped_at` with their original rows. Each branch later repeats the same copy loop that puts row `j` of a result back at its recorded position. With the label vector, the resampling design, the poverty line and the single-unit handling in between, the reader has to follow some seventy lines before the shape of the stage is clear.

I make the decision once, as a value. `plan_variances` takes the choice and the indicators and returns a `VariancePlan` with two groups, `linearised` and `bootstrapped`. Each group is a `VarianceGroup`, which keeps its indicators together with their rows in the result. `any_bootstrap` then becomes the question whether the bootstrapped group is non-empty, and the later stage runs exactly the groups that the plan holds. The guard and the computation can no longer disagree, because they read the same object.

A smaller step would be a shared predicate, say one that tells whether an indicator is bootstrapped under a choice, called from both places. That removes the duplicated condition but leaves the four vectors and the two copy loops. Since the rows have to be remembered anyway, I prefer to keep them next to the indicators they belong to, with a `scatter` member that writes them back. There is then a single copy loop for both methods.

Take the indicators mean, Gini and poverty gap under "linearization". Today `any_bootstrap` is true because the Gini is not linearised, and the loop later gives `linearised_at` the values 0 and 2 and `bootstrapped_at` the value 1. With the plan, `linearised.rows` is 0 and 2 and `bootstrapped.rows` is 1, so the bootstrapped group is non-empty and `n_reps` is checked as before. With the mean alone, the bootstrapped group is empty and an `n_reps` of 1 is still accepted. Under "none" both groups are empty.

One case deserves care. Under "bootstrap" the present `any_bootstrap` is true whatever the indicator list holds, while the plan's group would be empty for an empty list. The difference cannot matter, because an empty request is refused with an `ArgumentError`, as the header documents, and `resolve_indicators` runs before the plan is made. For any list that gets that far, the two definitions give the same answer under all three choices.

With the plan in place, each method becomes one function. `linearised_variances` already exists, but its caller has to build a label for every row first. That vector serves nothing except the grouping column, so I move it into the function, which now takes the `kernels::DirectSample` and the area labels. The code still uses the names `y` and `labels`, so the derived variables and the matching of standard errors to labels need no change.

The bootstrap branch becomes `bootstrapped_variances`, with the same kernel call. It still gives the kernel the fixed line `z` and, when `threshold_share` is set, the share as well, so that the kernel can rebuild the line within replicates. The key still comes from `key_from_seed(seed)`, and the indicators reach the kernel in the order of the request. For a given seed, the kernel therefore receives the same inputs as before.

Inside that function the area codes come from the `DirectSample`, where they are a `std::span`. `resampling` currently wants a `std::vector` for them, and takes the table and the design as separate arguments although both belong to the same sample. I let it take the sample and a span instead, which avoids copying the codes and keeps its body as it is. This needs `<span>` among the includes.

The single-unit handling becomes `clear_single_unit_areas`. Its count of units per area has no other purpose, so it moves out of the unit-reading part and is done there. For area codes 0, 0 and 1 the counts are 2 and 1, so the second area's whole column is set to NaN and its label is the one quoted in the warning, both today and afterwards. I pass the existing `logger` in, so the warning comes from the same logger with the same text and the same singular and plural forms.

That step has to stay conditional on a variance having been requested. Without the condition, a run with "none" and a single-unit area would start to warn that no variance is estimated, although the caller asked for none. I therefore keep the test on `choice` around this one call. It also has to come after both groups are scattered, because it overrides whatever either method produced for such an area.

Callers need nothing new. The signature of `estimate_direct` is untouched, and both the command-line program and the unit-level EBP code call it with the same arguments as now. All the new names sit in the unnamed namespace. The description at the top of the file credits the bootstrap kernel directly for the remaining rows, so I bring it in line with the new steps.

The tests worth having go through the public function. A mixed request such as mean, Gini and poverty gap should fail with an `n_reps` of 1 under "linearization", while the mean alone should succeed with the same value. In a successful mixed run, the mean and gap rows should carry the same `mse` as in a run that requests only those two, which pins the scattering. A sample with one single-unit area should give NaN and one warning under "linearization", and no warning under "none".

@@ -2,9 +2,10 @@
  * Computes direct, design-based estimates of indicators by area, with their variances, for a
  * survey sample. estimate_direct validates the options and columns, codes the areas and gets the
  * point estimates from the indicator kernel. It then fills an indicators-by-areas variance matrix
- * row by row: linearised rows come from linearised_variances, and the rest come from the bootstrap
- * kernel with the design built by resampling. Areas with a single unit then get NaN variances, and
- * the rows are reordered area by area into an SAEResults.
+ * from the plan made by plan_variances, which gives every indicator one method: linearised rows
+ * come from linearised_variances, and the rest come from bootstrapped_variances with the design
+ * built by resampling. Areas with a single unit then get NaN variances in clear_single_unit_areas,
+ * and the rows are reordered area by area into an SAEResults.
  */
 #include "kelp_sae/models/direct.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,48 @@
 // Linearised through the survey layer: the mean and the FGT measures, each
 // the domain mean of one derived variable.
 bool is_linearised(Indicator i) { return i == Indicator::MEAN || is_poverty_measure(i); }
+
+// The indicators whose variances come from one method, each with its row in
+// the indicators-by-areas result.
+struct VarianceGroup {
+  std::vector<Indicator> indicators;
+  std::vector<Eigen::Index> rows;
+
+  bool empty() const { return indicators.empty(); }
+
+  void add(Indicator indicator, std::size_t row) {
+    indicators.push_back(indicator);
+    rows.push_back(static_cast<Eigen::Index>(row));
+  }
+
+  // Copies row j of `from`, the variances of indicators[j], to row rows[j] of `to`.
+  void scatter(const Eigen::MatrixXd& from, Eigen::MatrixXd& to) const {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      to.row(rows[j]) = from.row(static_cast<Eigen::Index>(j));
+    }
+  }
+};
+
+// The variance method of every requested indicator. An indicator is in one
+// group, or in none when no variance is asked for.
+struct VariancePlan {
+  VarianceGroup linearised, bootstrapped;
+};
+
+// The one place that decides between the methods: the argument checks and the
+// computation both read the plan.
+VariancePlan plan_variances(VarianceChoice choice, const std::vector<Indicator>& indicators) {
+  VariancePlan plan;
+  if (choice == VarianceChoice::kNone) return plan;
+  for (std::size_t j = 0; j < indicators.size(); ++j) {
+    // Under "bootstrap" every indicator goes to the bootstrap. Under "linearization" only those
+    // without a linearised form do, such as the Gini, QSR or a quantile.
+    const bool linearise =
+        choice == VarianceChoice::kLinearization && is_linearised(indicators[j]);
+    (linearise ? plan.linearised : plan.bootstrapped).add(indicators[j], j);
+  }
+  return plan;
+}
 
 std::vector<Indicator> resolve_indicators(const IndicatorList& list) {
   std::vector<Indicator> out;
@@ -113,8 +157,9 @@
   bool rescaled = true;
 };
 
-Resampling resampling(const kelp::Table& data, const kelp::Design& design,
-                      const std::vector<std::int32_t>& area_code) {
+Resampling resampling(const kelp::Sample& sample, std::span<const std::int32_t> area_code) {
+  const kelp::Table& data = sample.data();
+  const kelp::Design& design = sample.design();
   const std::size_t n = data.num_rows();
   Resampling r;
   // Without strata and PSUs, each unit is its own cluster and its area serves as the stratum.
@@ -155,14 +200,20 @@
 
 // Linearised variances (rows: `which`, columns: areas) of the domain means
 // of the derived variables of the linearised indicators.
-Eigen::MatrixXd linearised_variances(const kelp::Sample& sample, const std::vector<double>& y,
+Eigen::MatrixXd linearised_variances(const kelp::Sample& sample,
+                                     const kernels::DirectSample& units,
                                      const std::vector<std::string>& labels,
-                                     const std::vector<std::string>& row_label,
                                      const std::vector<Indicator>& which, double z) {
+  const std::span<const double> y = units.y;
+  // The label text of each row's area, used as the grouping column.
+  std::vector<std::string> row_label(units.area.size());
+  for (std::size_t i = 0; i < row_label.size(); ++i) {
+    row_label[i] = labels[static_cast<std::size_t>(units.area[i])];
+  }
   // The area labels are attached under this column name so that the survey layer can group by
   // them.
   const std::string by = "kelp_sae.direct.area";
-  kelp::Table table = sample.data().with_column(by, kelp::Column(row_label));
+  kelp::Table table = sample.data().with_column(by, kelp::Column(std::move(row_label)));
   Eigen::MatrixXd out(static_cast<Eigen::Index>(which.size()),
                       static_cast<Eigen::Index>(labels.size()));
   for (std::size_t k = 0; k < which.size(); ++k) {
@@ -207,6 +258,47 @@
   return out;
 }
 
+// Bootstrap variances (rows: `which`, columns: areas) under the sample's
+// design, or of units within areas without one.
+Eigen::MatrixXd bootstrapped_variances(const kelp::Sample& sample,
+                                       const kernels::DirectSample& units,
+                                       const std::vector<Indicator>& which, double z,
+                                       const DirectOptions& options, std::uint64_t seed) {
+  const Resampling r = resampling(sample, units.area);
+  const std::vector<kernels::IndicatorEntry> entries(which.begin(), which.end());
+  kernels::DirectPovertyLine line{.value = z};
+  // Passing the share lets the bootstrap kernel rebuild the line within replicates instead of
+  // reusing z.
+  if (options.threshold_share) line.median_share = *options.threshold_share;
+  return kernels::bootstrap_direct_variance(
+      random::key_from_seed(seed), options.n_reps, units,
+      {.cluster = r.cluster, .cluster_stratum = r.cluster_stratum, .rescaled = r.rescaled},
+      entries, line);
+}
+
+// Sets the variances of every area with a single unit to NaN, with one warning
+// for all of them: one unit says nothing about the spread.
+void clear_single_unit_areas(const kernels::DirectSample& units,
+                             const std::vector<std::string>& labels, const Logger& logger,
+                             Eigen::MatrixXd& variances) {
+  std::vector<std::size_t> area_units(labels.size(), 0);
+  for (const std::int32_t code : units.area) ++area_units[static_cast<std::size_t>(code)];
+  std::size_t single = 0;
+  std::string first_single;
+  for (std::size_t a = 0; a < area_units.size(); ++a) {
+    if (area_units[a] != 1) continue;
+    // Only the first single-unit label is kept for the one warning, which reports the total
+    // count.
+    if (single++ == 0) first_single = labels[a];
+    variances.col(static_cast<Eigen::Index>(a)).setConstant(kNaN);
+  }
+  if (single > 0) {
+    logger.warning(
+        "{} area{} with a single sampled unit (first: '{}'): no variance is estimated for {}.",
+        single, single == 1 ? "" : "s", first_single, single == 1 ? "it" : "them");
+  }
+}
+
 }  // namespace
 
 SAEResults estimate_direct(const kelp::Sample& sample, const std::string& y,
@@ -216,11 +308,8 @@
       check_choice(kFunction, "var", options.var, {"linearization", "bootstrap", "none"}));
   const std::vector<Indicator> indicators = resolve_indicators(options.indicators);
   const bool poverty = std::any_of(indicators.begin(), indicators.end(), is_poverty_measure);
-  // A bootstrap also runs under "linearization" when any requested indicator, such as the Gini,
-  // QSR or a quantile, has no linearised form.
-  const bool any_bootstrap = choice == VarianceChoice::kBootstrap ||
-                             (choice == VarianceChoice::kLinearization &&
-                              !std::all_of(indicators.begin(), indicators.end(), is_linearised));
+  const VariancePlan plan = plan_variances(choice, indicators);
+  const bool any_bootstrap = !plan.bootstrapped.empty();
   // n_reps and the seed are checked and resolved only when a bootstrap will run, so the "none" and
   // all-linearised paths accept any n_reps and ignore rstate.
   if (any_bootstrap) check_at_least(kFunction, "n_reps", options.n_reps, 2);
@@ -288,9 +377,6 @@
     }
   }
   const auto m = static_cast<std::int32_t>(coding.labels.size());
-  std::vector<std::size_t> area_units(coding.labels.size(), 0);
-  // Units per area code, used only to find the single-unit areas.
-  for (std::size_t i = 0; i < n; ++i) ++area_units[static_cast<std::size_t>(coding.codes[i])];
   const kernels::DirectSample units{
       .y = y_values, .weights = weights, .area = coding.codes, .n_areas = m};
 
@@ -315,68 +401,20 @@
   const std::size_t k = indicators.size();
   // Starting from NaN means the "none" choice leaves every variance NaN.
   Eigen::MatrixXd variances = Eigen::MatrixXd::Constant(static_cast<Eigen::Index>(k), m, kNaN);
+  if (!plan.linearised.empty()) {
+    plan.linearised.scatter(
+        linearised_variances(sample, units, coding.labels, plan.linearised.indicators, z),
+        variances);
+  }
+  if (!plan.bootstrapped.empty()) {
+    plan.bootstrapped.scatter(
+        bootstrapped_variances(sample, units, plan.bootstrapped.indicators, z, options, seed),
+        variances);
+  }
+  // Runs after both methods, because it overrides what they produced for a single-unit area.
+  // Without a requested variance there is nothing to clear or to warn about.
   if (choice != VarianceChoice::kNone) {
-    std::vector<Indicator> linearised, bootstrapped;
-    std::vector<std::size_t> linearised_at, bootstrapped_at;
-    for (std::size_t j = 0; j < k; ++j) {
-      // Under "bootstrap" every indicator goes to the bootstrap, and under "linearization" only
-      // the non-linearised ones do. The _at vectors record each indicator's original row, so
-      // results can be put back in place.
-      if (choice == VarianceChoice::kLinearization && is_linearised(indicators[j])) {
-        linearised.push_back(indicators[j]);
-        linearised_at.push_back(j);
-      } else {
-        bootstrapped.push_back(indicators[j]);
-        bootstrapped_at.push_back(j);
-      }
-    }
-    if (!linearised.empty()) {
-      // The label text of each row's area, used as the grouping column.
-      std::vector<std::string> row_label(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        row_label[i] = coding.labels[static_cast<std::size_t>(coding.codes[i])];
-      }
-      const Eigen::MatrixXd v =
-          linearised_variances(sample, y_values, coding.labels, row_label, linearised, z);
-      for (std::size_t j = 0; j < linearised.size(); ++j) {
-        variances.row(static_cast<Eigen::Index>(linearised_at[j])) =
-            v.row(static_cast<Eigen::Index>(j));
-      }
-    }
-    if (!bootstrapped.empty()) {
-      const Resampling r = resampling(data, sample.design(), coding.codes);
-      const std::vector<kernels::IndicatorEntry> boot_entries(bootstrapped.begin(),
-                                                              bootstrapped.end());
-      kernels::DirectPovertyLine line{.value = z};
-      // Passing the share lets the bootstrap kernel rebuild the line within replicates instead of
-      // reusing z.
-      if (options.threshold_share) line.median_share = *options.threshold_share;
-      const Eigen::MatrixXd v = kernels::bootstrap_direct_variance(
-          random::key_from_seed(seed), options.n_reps, units,
-          {.cluster = r.cluster, .cluster_stratum = r.cluster_stratum, .rescaled = r.rescaled},
-          boot_entries, line);
-      for (std::size_t j = 0; j < bootstrapped.size(); ++j) {
-        variances.row(static_cast<Eigen::Index>(bootstrapped_at[j])) =
-            v.row(static_cast<Eigen::Index>(j));
-      }
-    }
-    // One unit says nothing about the spread.
-    std::size_t single = 0;
-    std::string first_single;
-    // Single-unit areas have their whole column set to NaN after both variance paths, overriding
-    // what those paths produced.
-    for (std::size_t a = 0; a < area_units.size(); ++a) {
-      if (area_units[a] != 1) continue;
-      // Only the first single-unit label is kept for the one warning, which reports the total
-      // count.
-      if (single++ == 0) first_single = coding.labels[a];
-      variances.col(static_cast<Eigen::Index>(a)).setConstant(kNaN);
-    }
-    if (single > 0) {
-      logger.warning(
-          "{} area{} with a single sampled unit (first: '{}'): no variance is estimated for {}.",
-          single, single == 1 ? "" : "s", first_single, single == 1 ? "it" : "them");
-    }
+    clear_single_unit_areas(units, coding.labels, logger, variances);
   }
 
   // Rows per area, then indicator.
